Let a member of a public group open its discussion as a temporary visit without losing the membership. Today joinTempPublicConversation marks the user's row "LEFT" with notifications "DISABLED" even when that row says "OPEN", and leaveTempPublicConversation marks it "LEFT" and stops following the group, even if the user joined during the visit. For a member, starting a visit should follow the messages and report success with the row unchanged. Ending one should report success and leave row, listeners, messages and push as they are, also when the user joins while the visit is being ended. Visitors keep today's behaviour.

The two temporary follow methods treat everybody as a visitor. In joinTempPublicConversation the stored row is fetched, and the only question asked about it is whether it exists. That question decides between joinUserPrivateConversation and updateUserPrivateConversation, but in both cases status becomes "LEFT" and status_notifications becomes "DISABLED". For somebody who only looks in, that is right, because a visit isn't a membership. For somebody who belongs to the group, it ends the membership as a side effect of opening the discussion.

leaveTempPublicConversation has the mirror problem. It needs a row, sets it to "LEFT", writes it, and once the write has passed it calls unfollow. According to its comment and body, that stops the cloud listeners, the message synchronisation and the push. Again nothing looks at what the row said before, so a member who closes the discussion loses both the row's state and the live updates.

The second case matters even if the screens take care to start visits only for non-members. The posts manager joins discussions through joinConversation, and the chat screen ends a visit through leaveTempPublicConversation. A user can therefore probably start as a visitor, join while the discussion is open, and then close it. The row is "OPEN" by then, and ending the visit throws away the membership the user has just asked for. A check in the caller at the start of the visit can't catch this, so the test belongs in this manager, at the moment each operation acts on the row.

Take a conversation "pub" whose row says "OPEN" and "ENABLED". Under the present lines, joinTempPublicConversation finds the row, so joining is false. The row becomes "LEFT" and "DISABLED" and goes out through updateUserPrivateConversation, then the messages are followed and the caller gets success. Under the new lines the row is recognised as a member's, so follow runs at once. The messages are synchronised, the caller gets success, and the row still says "OPEN" and "ENABLED".

Now take a visitor without a row for "pub". Both versions create one with the conversation's type and the current timestamp, set it to "LEFT" and "DISABLED", and hand it to joinUserPrivateConversation. If the user joins during the visit, the row says "OPEN" when leaveTempPublicConversation reads it. The present code writes "LEFT" and unfollows, whereas the new code answers success before touching anything. If the user never joins, the row still says "LEFT", and the write and the unfollow happen as they do now.

I put the test into one small helper, isPublicMember, which takes the optional row and requires status "OPEN" and conversation_type "PUBLIC_GROUP". The manager has isToSynch, which according to its declaration tells whether the row exists and is "OPEN", but it says nothing about the type and would need a further lookup where the row is already in hand. The type matters in leaveTempPublicConversation, because that method doesn't check it. I don't want a call with a private group's id to start reporting success with nothing written, so such a row takes the same path as before.

For a member, starting a visit still calls synchMessagesForConversation instead of returning straight away. A member's messages are normally followed already, but the caller opens a discussion and expects its messages to arrive, and the present code makes that call for members too. I assume that starting the synchronisation twice is harmless, since a repeated visit already does so today, though the messages manager is the place to confirm it. To share the call, I define the follow lambda before the membership test instead of just above the two writes. Its body and captures stay the same, and passing std::nullopt to it is enough because it ignores its argument.

One more moment needs care. The write in leaveTempPublicConversation is answered later, and the user may join in between. The row was "LEFT" when it was read, so the early test lets it through, yet by the time the answer arrives it may say "OPEN" again. Calling unfollow then would detach listeners that the new member needs. The continuation therefore reads the row again and skips unfollow when it belongs to a member. The caller still gets success, since the visit is over either way.

A refused write stays an error. The continuation tests error first and answers with the generic error without looking at the row, so in that case nothing is unfollowed, as now. The checks before it also keep their order: an invalid id and a missing row both end in the generic error before membership is considered. In joinTempPublicConversation a conversation that isn't a public group is still refused before the row is read.

A narrower window remains between reading the row and storing "LEFT" in leaveTempPublicConversation, where a join on another thread could still be overwritten. Closing it would need a conditional write in the logged user's manager, which is a different and larger change. The window where the cloud's answer is awaited is much longer, and that is the one the second read covers.

Some comments have to follow the behaviour. The one above unfollow says that both leaving methods write "LEFT" first and then call it, which no longer holds for a member who ends a visit, so it gets an exception. The two temporary methods get a short explanation of who counts as a visitor and who counts as a member, because their names alone suggest that everybody passing through is a visitor.

A test should seed an "OPEN", "ENABLED" row for a public group, start a visit, and check that the row is unchanged and the completion has no error. It should then end the visit and check that the row still says "OPEN" and that the group is still followed. A second case should start without a row, join during the visit and end it, expecting "OPEN" to survive. A third should join while the closing write is unanswered. Finally, a plain visitor should still end with "LEFT" and have the group unfollowed, so that the new test can't turn visits into memberships.

@@ -22,6 +22,14 @@
 
 using Completion = MyTD_Conversations_Manager::Completion;
 
+// Whether the logged user's row makes them a member of a public group. A visitor's row says "LEFT"
+// for as long as the visit lasts, so "OPEN" is found only where the user has joined. The type is
+// part of the test because leaving a temporary follow doesn't check it: the row of another kind of
+// conversation is never taken for a public membership.
+bool isPublicMember(const std::optional<MyTD_User_Private_Conversation>& row) {
+    return row && row->status == "OPEN" && row->conversation_type == "PUBLIC_GROUP";
+}
+
 // A completion may be empty, as callers here pass nullptr where they don't care about the outcome.
 // Going through this helper keeps the test in one place; called without an error it reports
 // success.
@@ -34,7 +42,8 @@
 // Stops what this device follows of a conversation: the cloud listeners, the message
 // synchronisation and the push. It leaves the logged user's row alone, so both leaving methods
 // first write "LEFT" and call this once that write has passed. After a refused write the
-// conversation is therefore still followed.
+// conversation is therefore still followed. The exception is a member of a public group who ends a
+// temporary follow: nothing is written for them and this isn't called, as the membership goes on.
 void MyTD_Conversations_Manager::unfollow(const std::string& conversationId) {
     cloud().desynchConversation(conversationId);
     messages().stopSynchMessagesForConversation(conversationId);
@@ -193,6 +202,11 @@
 
 // Temporary follow of a public discussion ---------------------------------------------------------------------
 
+// A temporary follow is a visit: the messages of a public group are shown to somebody who hasn't
+// joined it. The visitor's row is kept as "LEFT" and "DISABLED" meanwhile. A member may open the same
+// discussion, and a visitor may join it before the visit ends. In both cases the membership wins:
+// neither method below changes an "OPEN" row of a public group, nor stops what the member follows.
+
 void MyTD_Conversations_Manager::joinTempPublicConversation(const std::string& conversationId,
                                                             Completion completion) {
     log("joinTempPublicConversation");
@@ -206,6 +220,17 @@
             return answerGeneric(completion);
         }
         auto row = logged().getUserLoggedPrivateConversation(conversationId);
+        // Shared by members and visitors. For a visitor it runs once the row write below has
+        // answered, and the result of that write isn't looked at: the messages are followed and
+        // the caller gets success either way.
+        const auto follow = [conversationId, completion](const std::optional<platform::Error>&) {
+            messages().synchMessagesForConversation(conversationId);
+            answer(completion);
+        };
+        // A member needs no visitor's row: "OPEN" and the notification setting stay as they are,
+        // and nothing is written. The messages are started all the same, since the caller is about
+        // to show them.
+        if (isPublicMember(row)) return follow(std::nullopt);
         // Remembered before the row is created, because afterwards row is set in both cases and
         // could no longer tell which of the two writes to use.
         const bool joining = !row;
@@ -219,12 +244,6 @@
         // isn't a membership, so it is never stored as "OPEN" and its notifications stay off.
         row->status = "LEFT";
         row->status_notifications = "DISABLED";
-        // Shared by both writes below. The result of the row write isn't looked at: the messages
-        // are followed and the caller gets success either way.
-        const auto follow = [conversationId, completion](const std::optional<platform::Error>&) {
-            messages().synchMessagesForConversation(conversationId);
-            answer(completion);
-        };
         // A new row is joined at the cloud's time of its write, where the messages then start.
         if (joining) {
             logged().joinUserPrivateConversation(*row, follow);
@@ -240,6 +259,10 @@
     if (!isValidId(conversationId, "leaveTempPublicConversation")) return answerGeneric(completion);
     auto row = logged().getUserLoggedPrivateConversation(conversationId);
     if (!row) return answerGeneric(completion);
+    // The user was a member all along or has joined during the visit. The visit is over, but the
+    // membership isn't: the row, the listeners, the messages and the push stay as they are. Giving
+    // up the membership is the job of leaveConversation.
+    if (isPublicMember(row)) return answer(completion);
     row->status = "LEFT";
     // As in leaveConversation the row is written first and the follow ends only if that passed. No
     // member entry is changed and no message sent, matching joinTempPublicConversation, which adds
@@ -247,7 +270,11 @@
     logged().updateUserPrivateConversation(*row, [conversationId, completion = std::move(completion)](
                                                      const std::optional<platform::Error>& error) {
         if (error) return answerGeneric(completion);
-        unfollow(conversationId);
+        // Read again, because the user may have joined while this write was under way. Then the
+        // listeners are the new member's and must stay; the visit itself has ended either way.
+        if (!isPublicMember(logged().getUserLoggedPrivateConversation(conversationId))) {
+            unfollow(conversationId);
+        }
         answer(completion);
     });
 }
